In the proposal window, when taking an order into the proposal or putting one back fails with an error, the upper grid can disagree with the orders actually chosen. It may stay empty although an order is chosen, or stay attached although the choice is empty. After a failed take or put-back, the upper grid should still match the choice, so that the user sees what the proposal holds.

Both take and putBack run their work in a lambda passed to zel::ui::runOrShowError, and the upper grid is attached or detached inside that same lambda, after the call on choice_. ProposalChoice::take is declared to throw fb::Error or DatasetError, and runOrShowError turns such a failure into an error box. When choice_.take() or choice_.putBack() throws, the rest of the lambda is skipped, and so is the code that brings dbgrPredl into line with the choice. updateButtons still runs afterwards, but against a grid that nobody has brought up to date.

This matters if the choice has already changed when the exception leaves it. ProposalChoice keeps the keys and also reopens both lists, so a failure while reopening the list of estimates probably comes after the key is recorded; the order of those steps still has to be checked. Suppose the choice is empty, take records one key and then throws. Under the present lines hasChosen() is true, but dbgrPredl->dataset() is still nullptr, so the chosen order is not shown. With the new lines the grid gets DSetPredl. In the opposite case one order is chosen, and putBack drops its key and then throws: today the grid stays attached to DSetPredl while hasChosen() is false, and afterwards it is detached. If the exception comes before the keys change, the grid already agrees with the choice and nothing happens to it.

I move the decision out of the lambdas and make it after runOrShowError returns, whether or not the action succeeded. hasChosen() is the right thing to ask, because it reports the keys as the failure left them. Branching on the bool result of runOrShowError would not help, since false does not say whether the choice changed. Rolling the keys back after an error belongs to ProposalChoice, and this window could not do it reliably. Both handlers need the same rule, so it goes into one small file-local function, and it runs before updateButtons so that the buttons are computed from the corrected grid.

The function calls setDataset only when the grid's dataset differs from the wanted one. Today take attaches DSetPredl again on every success, while putBack leaves the grid attached as long as orders remain and relies on the grid following its dataset. Taking a second order now relies on the same behaviour. A failure may also leave DSetPredl closed while keys remain; the grid is then attached to an inactive dataset and probably shows no rows until the next successful opening.

A test should make take fail after the first key is recorded, and expect the error box and an upper grid attached to DSetPredl. A second test should make putBack fail after the last key is dropped, and expect a detached grid. The ordinary sequence of taking two orders and putting both back should keep the grid attached until the second one goes.

@@ -27,6 +27,15 @@
 
 namespace zelvan {
 namespace {
+
+// Attaches `predl` to `grid` while the choice holds orders and detaches it when it holds none;
+// a grid that already agrees with the choice is left alone.
+void attachWhileChosen(zel::ui::DbGrid& grid, const ProposalChoice& choice, zel::Dataset& predl) {
+    zel::Dataset* wanted = choice.hasChosen() ? &predl : nullptr;
+    if (grid.dataset() != wanted) {
+        grid.setDataset(wanted);
+    }
+}
 
 // An order list in a frame titled `title`, taking its share of the window's height.
 zel::ui::DbGrid* orderGrid(QWidget* parent, const QString& name, const QString& title,
@@ -85,24 +94,16 @@
 }
 
 void TfrmPredl::take() {
-    zel::ui::runOrShowError(this, [this] {
-        choice_.take();
-        if (choice_.hasChosen()) {
-            // Attached only when the choice holds orders after take.
-            dbgrPredl->setDataset(dm_.DSetPredl);
-        }
-    });
+    zel::ui::runOrShowError(this, [this] { choice_.take(); });
+    // After a failure too: the order may have been chosen before the error was raised.
+    attachWhileChosen(*dbgrPredl, choice_, *dm_.DSetPredl);
     updateButtons();
 }
 
 void TfrmPredl::putBack() {
-    zel::ui::runOrShowError(this, [this] {
-        choice_.putBack();
-        // Detached once putBack has emptied the choice.
-        if (!choice_.hasChosen()) {
-            dbgrPredl->setDataset(nullptr);
-        }
-    });
+    zel::ui::runOrShowError(this, [this] { choice_.putBack(); });
+    // After a failure too: the choice may have been emptied before the error was raised.
+    attachWhileChosen(*dbgrPredl, choice_, *dm_.DSetPredl);
     updateButtons();
 }
 
